The line reader's tests leave some of what the reader promises unchecked. Nothing makes a read fail, so failed() is never expected to be true. Looking ahead is tried only without a bound, and so is being told to stop. Without a bound, the place and length reported for ordinary lines go unchecked. A few CR and LF arrangements, at a line's end and at a block's end, are missing too. Please cover these cases, so that a mistake there shows up as a failing test. Keep the existing checks, and leave the reader itself as it is.

LineReader promises more than the text of each line. It also reports length(), offset(), cut() and position(), says through holdsNextLine() whether the next line is already in the block, and separates a read error from being told to stop. Callers that copy long lines straight from the file depend on those numbers, so a wrong one probably means wrong bytes copied, not a visible error. The tests should hold the reader to each of these promises in the modes where it can run.

The first gap is in lineEnds(). Its loop collects line.toByteArray() and compares the resulting list with the expected lines. The reader there has no bound, and nothing in the loop asks where a line lies. A reader that returned correct text with a stale offset() would pass.

Take the bytes "a\r\nb\r\n". Today the test sees "a" and "b" and is satisfied. With the new checks the first line must have offset 0, length 1 and leave position() at 3. The second must have offset 3 and length 1, and leave position() at 6, which is bytes.size(). I compare bytes.mid(offset, length) with the line as well, because comparing offset() only with the previous position() would let two equally wrong counters agree.

The same table of line ends lacks a few arrangements that follow directly from the rule that one CR right before the LF is not part of the line. "a\r\r\n" has to give "a\r", because only one CR belongs to the line end. "a\n\r" has to give "a" and "\r", because no LF follows that last CR. A blank line ended by a bare LF at the end of the data is still a line.

The second gap is looking ahead. lookingAheadKeepsTheLineGiven() builds its reader as LineReader reader(buffer), so holdsNextLine() is exercised only without a bound. With a bound, the line given may come from a separate copy of its start instead of the block, and the header makes the same promise of validity in both cases. I therefore give the test rows: no bound, a bound of 1000 that no line reaches, and a bound of 20 with the longer lines given either as their start or as nothing.

The header also says that next() reads nothing when holdsNextLine() has returned true. The current loop checks only that the earlier line still has the same bytes. setKeepGoing() offers a direct way to observe reads, since its callback is asked after every block read with the bytes read so far. Recording that number before and after next() pins the promise without touching the reader or measuring time. The callback always returns true here, so it changes nothing about the reading.

In the same loop I compare the line given and position() after holdsNextLine() has been called and before next() runs. That tests the statement that looking ahead changes no line given, including when the answer is false. The counts of lines held and not held stay as they are, since a bound affects how much of a line is given and not which lines the block contains.

The third group concerns long lines at a block boundary. The present row places a CR at the end of the second megabyte and its LF at the start of the third. Two neighbouring cases are missing: an LF that starts the third block with no CR before it, and a CR at the block's end that turns out to be part of the line. These are where a reader that remembers only the last byte of a discarded block is most likely to count wrongly.

For the second of these, twoBlocks is 2097151 bytes long and is followed by "\ry\nz". The whole first line is then 2097153 bytes, and "z" starts at 2097154. A reader that dropped the CR because it ended a block would report 2097152, and the present row would still pass because there the CR really is part of the line end. I also put "\r\r\n" across that boundary. A shorter row checks the offsets of blank lines around a cut one. Because longLinesCanComeAsNothing_data() is probably fed from the same table, as its name suggests, these rows should serve that mode too, though this is worth checking.

The fourth gap is failure. To cause a read error I need a device that fails at a chosen position. A file in a temporary directory will not do that reliably, and a closed device would test a misuse and not an error in the middle of reading. A small subclass of QBuffer that overrides readData() is enough: it serves bytes up to the position and returns -1 from there on. size(), seeking and opening remain those of QBuffer.

I place the failure at 0, at Block or at 2 * Block. Every successful read then fills a whole block, and the test does not depend on how the reader treats a short read, which the header leaves open. With failsAt at Block and a second line of Block - 9 bytes, "first\r\n" and that line with its CR LF fill the block exactly, so both lines come and the third next() fails. With a second line of 2 * Block bytes the error falls inside it, and only "first" may come. A further row puts the error inside a line longer than a bound of 16.

In each of these cases next() must return false twice, failed() must be true and stopped() false. The header says that next() is false on a read error, so the part of a line already read must not pass for a last line without a line end. For a caller the difference matters: a truncated line taken as complete is silent data loss.

Stopping needs the same treatment inside a line longer than the bound. stopsWhenTold() uses a reader without a bound, while a bounded reader probably follows another path that discards blocks as it measures the line. The new test stops after the second block, in both ways of giving long lines, and expects the callback values Block and 2 * Block and no further line. I do not check position() there or after a read error, since I would first have to confirm how it behaves once part of a long line has been discarded.

Block is currently a local constant in stopsWhenTold(), and the new tests need the same value. I move it to file scope next to the failing buffer, so that the assumption of one-megabyte blocks is stated once for these tests. The value is unchanged, and so are the checks in stopsWhenTold(). Everything stays within the test program, and the existing expectations are kept or made stricter.

@@ -6,6 +6,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The reader takes a device in blocks of a megabyte.
+constexpr qint64 Block = 1024 * 1024;
+
+// A buffer whose reads fail from a position on, as a file's do on a damaged disk.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(QByteArray *bytes, qint64 failsAt)
+        : QBuffer(bytes)
+        , m_failsAt(failsAt)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 most) override
+    {
+        if (pos() >= m_failsAt)
+            return -1;
+        return QBuffer::readData(data, qMin(most, m_failsAt - pos()));
+    }
+
+private:
+    const qint64 m_failsAt;
+};
+
 class TestLineReader : public QObject
 {
     Q_OBJECT
@@ -14,6 +39,7 @@
     void lineEnds_data();
     void lineEnds();
     void linesLongerThanABlock();
+    void lookingAheadKeepsTheLineGiven_data();
     void lookingAheadKeepsTheLineGiven();
     void longLinesAreNeverHeldWhole_data();
     void longLinesAreNeverHeldWhole();
@@ -21,6 +47,9 @@
     void longLinesCanComeAsNothing();
     void holesOfASparseFileAreSteppedOver();
     void stopsWhenTold();
+    void stopsInsideALongLine();
+    void readErrorsEndTheLines_data();
+    void readErrorsEndTheLines();
 };
 
 void TestLineReader::lineEnds_data()
@@ -35,6 +64,9 @@
     QTest::newRow("blank lines") << QByteArray("\r\n\r\nx\r\n") << QList<QByteArray> {"", "", "x"};
     QTest::newRow("empty") << QByteArray() << QList<QByteArray> {};
     QTest::newRow("NUL bytes") << QByteArray("a\0b\r\n", 5) << QList<QByteArray> {QByteArray("a\0b", 3)};
+    QTest::newRow("one CR is the line end's") << QByteArray("a\r\r\n") << QList<QByteArray> {"a\r"};
+    QTest::newRow("blank line at the end") << QByteArray("a\r\n\n") << QList<QByteArray> {"a", ""};
+    QTest::newRow("CR without LF at the end") << QByteArray("a\n\r") << QList<QByteArray> {"a", "\r"};
 }
 
 void TestLineReader::lineEnds()
@@ -46,8 +78,17 @@
     LineReader reader(buffer);
     QList<QByteArray> read;
     QByteArrayView line;
-    while (reader.next(line))
+    qint64 start = 0;
+    while (reader.next(line)) {
         read << line.toByteArray();
+        // Without a bound too, the reader says where the line lies.
+        QCOMPARE(reader.offset(), start);
+        QCOMPARE(reader.length(), line.size());
+        QCOMPARE(bytes.mid(reader.offset(), reader.length()), line.toByteArray());
+        QVERIFY(!reader.cut());
+        start = reader.position();
+    }
+    QCOMPARE(start, bytes.size());
     QCOMPARE(read, lines);
     QVERIFY(!reader.failed());
 }
@@ -72,16 +113,37 @@
 }
 
 // holdsNextLine() says whether the next line is in the block read; when it is, the line given
-// before stays where it was through next(). Looking ahead changes no line given.
+// before stays where it was through next(). Looking ahead changes no line given. All this holds
+// with a bound as without one.
+void TestLineReader::lookingAheadKeepsTheLineGiven_data()
+{
+    QTest::addColumn<qsizetype>("longest");
+    QTest::addColumn<bool>("startGiven");
+
+    QTest::newRow("without a bound") << qsizetype(-1) << true;
+    QTest::newRow("no line longer than the bound") << qsizetype(1000) << true;
+    QTest::newRow("longer lines as their start") << qsizetype(20) << true;
+    QTest::newRow("longer lines as nothing") << qsizetype(20) << false;
+}
+
 void TestLineReader::lookingAheadKeepsTheLineGiven()
 {
+    QFETCH(qsizetype, longest);
+    QFETCH(bool, startGiven);
     QByteArray bytes;
     for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i)
         bytes += "line " + QByteArray::number(i) + QByteArray(i % 97, 'x') + (i % 3 ? "\r\n" : "\n");
     bytes += "last";
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    LineReader reader(buffer);
+    LineReader reader(buffer, longest,
+        startGiven ? LineReader::LongLines::GiveStart : LineReader::LongLines::GiveNothing);
+    qint64 start = 0;
+    qint64 bytesRead = 0;
+    reader.setKeepGoing([&](qint64 read) {
+        bytesRead = read;
+        return true;
+    });
     QList<QByteArray> expected = bytes.split('\n');
     for (QByteArray &line : expected) {
         if (line.endsWith('\r'))
@@ -96,11 +158,25 @@
         if (i > 0)
             (holds ? held : notHeld) += 1;
         const QByteArrayView before = line;
+        QCOMPARE(before.toByteArray(), copied);
+        QCOMPARE(reader.position(), start);
+        const qint64 readBefore = bytesRead;
         QVERIFY(reader.next(line));
-        QCOMPARE(line.toByteArray(), expected[i]);
-        if (i > 0 && holds)
+        const bool longer = longest >= 0 && expected[i].size() > longest;
+        if (longer)
+            QCOMPARE(line.toByteArray(), startGiven ? expected[i].left(longest) : QByteArray());
+        else
+            QCOMPARE(line.toByteArray(), expected[i]);
+        QCOMPARE(reader.cut(), longer);
+        QCOMPARE(reader.offset(), start);
+        QCOMPARE(bytes.mid(reader.offset(), reader.length()), expected[i]);
+        if (i > 0 && holds) {
             QCOMPARE(before.toByteArray(), copied);
+            // A line held is given without reading another block.
+            QCOMPARE(bytesRead, readBefore);
+        }
         copied = line.toByteArray();
+        start = reader.position();
     }
     QVERIFY(!reader.holdsNextLine());
     QVERIFY(!reader.next(line));
@@ -138,6 +214,19 @@
     QTest::newRow("CR at a block's end")
         << twoBlocks + "\r\nz" << QList<QByteArray> {"xxxx", "z"} << QList<qint64> {twoBlocks.size(), 1}
         << QList<qint64> {0, twoBlocks.size() + 2};
+    // The same place with no CR before the LF, and with a CR that is the line's own.
+    QTest::newRow("LF at a block's start")
+        << twoBlocks + "x\nz" << QList<QByteArray> {"xxxx", "z"}
+        << QList<qint64> {twoBlocks.size() + 1, 1} << QList<qint64> {0, twoBlocks.size() + 2};
+    QTest::newRow("lone CR at a block's end")
+        << twoBlocks + "\ry\nz" << QList<QByteArray> {"xxxx", "z"}
+        << QList<qint64> {twoBlocks.size() + 2, 1} << QList<qint64> {0, twoBlocks.size() + 3};
+    QTest::newRow("CR at a block's end before CR LF")
+        << twoBlocks + "\r\r\nz" << QList<QByteArray> {"xxxx", "z"}
+        << QList<qint64> {twoBlocks.size() + 1, 1} << QList<qint64> {0, twoBlocks.size() + 3};
+    QTest::newRow("blank lines around a long one")
+        << QByteArray("\r\nabcdef\r\n\nx") << QList<QByteArray> {"", "abcd", "", "x"}
+        << QList<qint64> {0, 6, 0, 1} << QList<qint64> {0, 2, 10, 11};
     QTest::newRow("the last, without a line end")
         << "a\n" + big + "\r" << QList<QByteArray> {"a", "xxxx"} << QList<qint64> {1, big.size() + 1}
         << QList<qint64> {0, 2};
@@ -235,7 +324,6 @@
 // block holds.
 void TestLineReader::stopsWhenTold()
 {
-    constexpr qint64 Block = 1024 * 1024;
     QByteArray bytes = "first\r\n" + QByteArray(2 * Block + Block / 2, 'x') + "\r\nnever\r\n";
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -256,5 +344,69 @@
     QCOMPARE(reader.position(), 7);
 }
 
+// The same inside a line longer than the bound: neither its start nor the line after it is given.
+void TestLineReader::stopsInsideALongLine()
+{
+    QByteArray bytes = "first\r\n" + QByteArray(2 * Block + Block / 2, 'x') + "\r\nnever\r\n";
+    for (const auto longLines : {LineReader::LongLines::GiveStart, LineReader::LongLines::GiveNothing}) {
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LineReader reader(buffer, 16, longLines);
+        QList<qint64> asked;
+        reader.setKeepGoing([&](qint64 read) {
+            asked << read;
+            return asked.size() < 2;
+        });
+        QByteArrayView line;
+        QVERIFY(reader.next(line));
+        QCOMPARE(line, "first");
+        QVERIFY(!reader.next(line));
+        QVERIFY(!reader.next(line));
+        QCOMPARE(asked, (QList<qint64> {Block, 2 * Block}));
+        QVERIFY(reader.stopped());
+        QVERIFY(!reader.failed());
+    }
+}
+
+// A read error is told apart from the end: the lines before it are given, but not the part of a
+// line that was read when it came.
+void TestLineReader::readErrorsEndTheLines_data()
+{
+    QTest::addColumn<qsizetype>("longest");
+    QTest::addColumn<qint64>("failsAt");
+    QTest::addColumn<qint64>("secondLength");
+    QTest::addColumn<qsizetype>("given");
+
+    QTest::newRow("at the start") << qsizetype(-1) << qint64(0) << qint64(10) << qsizetype(0);
+    // The first line with its line end takes 7 bytes, the second one's line end 2.
+    QTest::newRow("between two lines") << qsizetype(-1) << Block << Block - 9 << qsizetype(2);
+    QTest::newRow("inside a line") << qsizetype(-1) << Block << 2 * Block << qsizetype(1);
+    QTest::newRow("inside a line longer than the bound")
+        << qsizetype(16) << 2 * Block << 3 * Block << qsizetype(1);
+}
+
+void TestLineReader::readErrorsEndTheLines()
+{
+    QFETCH(qsizetype, longest);
+    QFETCH(qint64, failsAt);
+    QFETCH(qint64, secondLength);
+    QFETCH(qsizetype, given);
+    const QByteArray second(secondLength, 'x');
+    QByteArray bytes = "first\r\n" + second + "\r\nnever\r\n";
+    FailingBuffer buffer(&bytes, failsAt);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(buffer, longest);
+    const QList<QByteArray> lines {"first", second};
+    QByteArrayView line;
+    for (qsizetype i = 0; i < given; ++i) {
+        QVERIFY(reader.next(line));
+        QCOMPARE(line.toByteArray(), lines[i]);
+    }
+    QVERIFY(!reader.next(line));
+    QVERIFY(!reader.next(line));
+    QVERIFY(reader.failed());
+    QVERIFY(!reader.stopped());
+}
+
 QTEST_GUILESS_MAIN(TestLineReader)
 #include "tst_line_reader.moc"
